The page geometry test does not check a crop box away from the origin together with a rotation. For attributes inherited from the page tree it checks a single width. A wrong offset in the display matrix, or a tree entry that beats the page's own, could go unnoticed. Cover rotated crop boxes, and pages that mix their own box or rotation with inherited ones, checking width, height and matrix.

The crop row `/CropBox [10 20 110 90]` is the one whose matrix has a translation that comes from the crop's lower left corner, and it has no `/Rotate`. Rotation makes that translation harder, because a different pair of box edges supplies it for each quarter turn. The inherited case after the loop is weaker still. It loads a page under a tree with `/MediaBox [0 0 300 400] /Rotate 270` and compares only `GetPageWidth()` with 400, so its height and display matrix are never looked at, and no page there has an entry that competes with the tree's.

The expected values follow from what the display matrix has to do, which is to map the visible box onto a page that starts at 0, 0. For the crop above with `/Rotate 90`, the page is 70 by 100 and the matrix is `(0, -1, 1, 0, -20, 110)`, so x becomes y - 20 and y becomes 110 - x. The corner (110, 20) lands on (0, 0) and the corner (10, 90) on (70, 100). If the offset came from the media box instead, it would be `0, 200`, and (10, 90) would land on (90, 190), outside the page. The present rows do not exercise that input, while the new row rejects such a result. The same reasoning gives offsets `110, 90` for 180 degrees and `90, -10` for 270.

For inheritance, the header describes `GetPageAttr` as looking at the page first and then at its parents. I therefore expect each attribute to be resolved separately: a page with its own `/MediaBox` still takes the tree's `/Rotate`, and the reverse also holds. `/Rotate 0` on the page is the interesting edge, because a lookup that treated zero as absent would fall through to the tree's 90 and report 100 by 200 instead of 200 by 100. The existing 300 by 400 case stays as the first row, now with height 300 and matrix `(0, 1, -1, 0, 400, 0)` next to its width of 400.

The rotated crops fit the existing table, since they need only page attributes. For the inherited cases I prefer a second table with a `treeAttrs` column over widening the first, because otherwise each existing row would have to carry an empty string that says nothing. `PageWith` already accepts tree attributes, so no new helper is needed. The failure message names both attribute strings, because a row's expected values depend on both.

The page without a dictionary borrowed the document called `inherited`, which no longer exists outside the new loop. It gets a plain document of its own, and its checks for a width of 100 and no objects stay. I leave an inherited `/CropBox` out of the table: it is probably resolved in the same way, but that still has to be checked against the loading code before a test pins it down.

@@ -42,6 +42,10 @@
       {" /MediaBox [0 0 200 100] /CropBox [-50 -50 500 500]", 200, 100, CFX_Matrix(1, 0, 0, 1, 0, 0)},
       {" /MediaBox [0 0 200 100] /CropBox [10 20 10 90]", 200, 100, CFX_Matrix(1, 0, 0, 1, 0, 0)},
       {" /MediaBox [0 0 200 100] /CropBox [10 20 110 90]", 100, 70, CFX_Matrix(1, 0, 0, 1, -10, -20)},
+      // Rotated, the offset comes from the edges of the crop box that end up left and at the bottom.
+      {" /MediaBox [0 0 200 100] /CropBox [10 20 110 90] /Rotate 90", 70, 100, CFX_Matrix(0, -1, 1, 0, -20, 110)},
+      {" /MediaBox [0 0 200 100] /CropBox [10 20 110 90] /Rotate 180", 100, 70, CFX_Matrix(-1, 0, 0, -1, 110, 90)},
+      {" /MediaBox [0 0 200 100] /CropBox [10 20 110 90] /Rotate 270", 70, 100, CFX_Matrix(0, 1, -1, 0, 90, -10)},
   };
   for (const auto& c : table) {
     LoadedPdf pdf(PageWith(c.attrs));
@@ -50,12 +54,30 @@
     EXPECT_EQ(page->GetPageHeight(), c.height) << c.attrs;
     EXPECT_TRUE(page->GetDisplayMatrix() == c.matrix) << c.attrs;
   }
-  // Inherited from the page tree; a page without a dictionary is 100 x 100 and parses to nothing.
-  LoadedPdf inherited(PageWith("", " /MediaBox [0 0 300 400] /Rotate 270"));
-  std::unique_ptr<CPDF_Page> page = LoadPage(inherited);
-  EXPECT_EQ(page->GetPageWidth(), 400);
+  // Inherited from the page tree, each attribute by itself: the page's own entry wins, even a zero.
+  const struct {
+    const char* attrs;
+    const char* treeAttrs;
+    float width, height;
+    CFX_Matrix matrix;
+  } inherited[] = {
+      {"", " /MediaBox [0 0 300 400] /Rotate 270", 400, 300, CFX_Matrix(0, 1, -1, 0, 400, 0)},
+      {" /MediaBox [0 0 200 100]", " /MediaBox [0 0 300 400] /Rotate 90", 100, 200, CFX_Matrix(0, -1, 1, 0, 0, 200)},
+      {" /Rotate 0", " /MediaBox [0 0 200 100] /Rotate 90", 200, 100, CFX_Matrix(1, 0, 0, 1, 0, 0)},
+      {" /Rotate 180", " /MediaBox [0 0 200 100] /Rotate 90", 200, 100, CFX_Matrix(-1, 0, 0, -1, 200, 100)},
+      {" /CropBox [10 20 110 90]", " /MediaBox [0 0 200 100] /Rotate 90", 70, 100, CFX_Matrix(0, -1, 1, 0, -20, 110)},
+  };
+  for (const auto& c : inherited) {
+    LoadedPdf pdf(PageWith(c.attrs, c.treeAttrs));
+    std::unique_ptr<CPDF_Page> page = LoadPage(pdf);
+    EXPECT_EQ(page->GetPageWidth(), c.width) << c.attrs << " under" << c.treeAttrs;
+    EXPECT_EQ(page->GetPageHeight(), c.height) << c.attrs << " under" << c.treeAttrs;
+    EXPECT_TRUE(page->GetDisplayMatrix() == c.matrix) << c.attrs << " under" << c.treeAttrs;
+  }
+  // A page without a dictionary is 100 x 100 and parses to nothing.
+  LoadedPdf plain(PageWith(""));
   CPDF_Page none;
-  none.Load(inherited.doc(), nullptr, FALSE);
+  none.Load(plain.doc(), nullptr, FALSE);
   none.ParseContent();
   EXPECT_EQ(none.GetPageWidth(), 100);
   EXPECT_EQ(none.CountObjects(), 0);
